The drop shadow comparison sets colour, blur radius and offset once per window, before the window is shown. The kept shadow is therefore never tested against a setting that changes while the table is on screen, and a stale shadow in the old colour or at the old offset would pass unnoticed. Please cover a change of each of the three settings alone, and of all three together, on a window that has already been painted. The result must match the plain effect and differ from the earlier picture, and restoring the first settings must bring the first picture back.

The test compares a window under `QGraphicsDropShadowEffect` with one under `dropShadowEffect`. `makeWindow` calls `setColor`, `setBlurRadius` and `setOffset` on the effect and then attaches it to the table. Those three calls are the setup of a fresh effect, and what follows in the existing test is a change to the table, such as the resize to 300 by 200. The settings themselves stay as they were for the life of the window.

That leaves a gap exactly where a kept shadow is most fragile. The plain effect blurs a new picture on each paint, so it cannot show an old setting. `dropShadowEffect` keeps a pixmap, and its header stores the source size, colour, blur radius and offset that the pixmap was made for. The present steps exercise the size, but never the other three values.

A concrete case shows the weakness. Suppose the effect compared the size alone before reusing its pixmap. In the row with `QColor(0, 0, 0, 75)`, radius 50 and offset (0, 0), the table starts at 360 by 250 and is later resized to 300 by 200. The size differs, so the shadow is blurred again, with the one colour the effect has ever had. Each comparison passes, although the colour check is missing.

With the new test, the same faulty effect first paints a black shadow with alpha 75. The colour then becomes `QColor(200, 0, 0, 160)` while the size stays 360 by 250. The stale pixmap is reused, `after` equals `before`, and the test fails. An effect that compares the colour blurs again, `after` is reddish around the table, and it matches the plain window.

I want one data row per setting, not just a row that changes everything. If all three values change together, a single working comparison is enough to refresh the pixmap, and it hides the other two. The rows "colour", "blur radius" and "offset" each depart from the first settings in one value, so a failure names the comparison that is missing. The "all at once" row is still useful, because it checks that the three setters in sequence end in one consistent picture.

I considered putting these steps at the end of `samePixelsAsThePlainEffect`. By then the table has been edited and resized, and that test's rows describe starting settings, so each row would need a second set of target values. A separate test with its own rows is easier to read. It also starts from a window whose only change is the one under test, so the size cannot be the reason for a new blur.

Changing the settings needs access to the effect after `makeWindow` returns. `table->graphicsEffect()` would give a `QGraphicsEffect*` and require a cast before the shadow setters can be called. Storing the `QGraphicsDropShadowEffect*` in `Window` beside `table` is simpler. Ownership does not change, since the effect is still parented to the table, and the new pointer only observes it.

The three setter calls move into `setShadow`, which both `makeWindow` and the new test use. The two windows then go through the same calls in the same order, both at the start and at the change. The three column declarations move into `addShadowColumns` for a similar reason, because both data functions describe a shadow by the same colour, radius and offset. The two existing rows keep their names and values.

An equality check alone is not quite enough here. If neither window reacted to the new setting, the two grabs would agree and the test would prove nothing. I therefore check that `after` differs from `before` ahead of comparing it with the plain window. Each chosen value should be clearly visible: another hue, a radius of 12 instead of 50, or an offset of (6, 9) instead of (0, 0).

The last step sets the first values again on the kept window and expects the first picture. It catches an effect that refreshes the pixmap but forgets to record one of the values it was made for: on the way back such an effect could take the changed shadow for the right one. The reference is `before`, which has already been compared with the plain window, so the plain window does not need to be restored as well.

The order of the grabs matters. `before` is taken before any setting changes, so the kept effect has a pixmap to go stale by the time `setShadow` runs. I wait for the kept window to be exposed first, as the existing test presumably does too. The new test leaves the tables empty, because the shadow depends on the rectangle and rows would add nothing to the question it asks.

I reuse the values of the two existing rows instead of inventing extreme ones. Both colours, both radii and both offsets are already expected to match the plain effect pixel for pixel, so the new rows only combine them differently. The widest combination is radius 50 with offset (6, 9): the table's bottom edge lies at 300, so its shadow reaches 359, which probably still fits in the window. The comments at the top and above the class should also mention the change of settings, since they state what is compared.

@@ -1,9 +1,10 @@
 /*
  * Draws the same table twice in identical windows, once under QGraphicsDropShadowEffect and once
  * under dropShadowEffect, and compares grabs of the whole windows. The grabs are compared empty,
- * after adding 40 rows and removing three, and after a resize. makeWindow builds each window with
- * its table and effect, while addRows and picture are the shared steps, so both windows get the
- * same edits before each comparison.
+ * after adding 40 rows and removing three, and after a resize; a second test compares them after
+ * the colour, blur radius or offset of a painted effect changes. makeWindow builds each window with
+ * its table and effect, while setShadow, addRows and picture are the shared steps, so both windows
+ * get the same edits before each comparison.
  */
 #include "widgets/customListView.h"
 #include "widgets/dropShadowEffect.h"
@@ -13,7 +14,8 @@
 #include <QGraphicsDropShadowEffect>
 
 // The tables' kept shadow against the plain effect it stands for: the same pixels in a grab of the
-// window, with rows added and removed, at the file manager's settings and at others.
+// window, with rows added and removed, at the file manager's settings and at others, and with the
+// settings changed after the first paint.
 class TestDropShadowEffect : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     {
         std::unique_ptr<QWidget> widget;
         customListView* table = nullptr;
+        // A child of table, kept here so that a test can change its settings later.
+        QGraphicsDropShadowEffect* effect = nullptr;
     };
 
     static Window makeWindow(QGraphicsDropShadowEffect* effect, QColor color, qreal radius, QPointF offset)
@@ -35,12 +39,26 @@
                                           QRect(60, 50, 360, 250), window.widget.get());
         // Parented to the table, so the effect goes with the table when the window is destroyed.
         effect->setParent(window.table);
+        window.effect = effect;
+        setShadow(effect, color, radius, offset);
+        window.table->setGraphicsEffect(effect);
+        window.widget->show();
+        return window;
+    }
+
+    static void setShadow(QGraphicsDropShadowEffect* effect, QColor color, qreal radius, QPointF offset)
+    {
         effect->setColor(color);
         effect->setBlurRadius(radius);
         effect->setOffset(offset);
-        window.table->setGraphicsEffect(effect);
-        window.widget->show();
-        return window;
+    }
+
+    // The columns of a data function whose rows each describe one shadow.
+    static void addShadowColumns()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QPointF>("offset");
     }
 
     static void addRows(customListView* table, int count)
@@ -61,9 +79,7 @@
 private slots:
     void samePixelsAsThePlainEffect_data()
     {
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<QPointF>("offset");
+        addShadowColumns();
         QTest::newRow("the tables' shadow") << QColor(0, 0, 0, 75) << qreal(50) << QPointF(0, 0);
         QTest::newRow("offset and coloured") << QColor(200, 0, 0, 160) << qreal(12) << QPointF(6, 9);
     }
@@ -99,6 +115,46 @@
         kept.table->resize(300, 200);
         QCOMPARE(picture(kept), picture(plain));
     }
+
+    void samePixelsAfterNewSettings_data()
+    {
+        // The first three rows each change one setting of the tables' shadow, so that no other
+        // setting can be the reason for a new blur.
+        addShadowColumns();
+        QTest::newRow("colour") << QColor(200, 0, 0, 160) << qreal(50) << QPointF(0, 0);
+        QTest::newRow("blur radius") << QColor(0, 0, 0, 75) << qreal(12) << QPointF(0, 0);
+        QTest::newRow("offset") << QColor(0, 0, 0, 75) << qreal(50) << QPointF(6, 9);
+        QTest::newRow("all at once") << QColor(200, 0, 0, 160) << qreal(12) << QPointF(6, 9);
+    }
+
+    void samePixelsAfterNewSettings()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, radius);
+        QFETCH(QPointF, offset);
+        const QColor firstColor(0, 0, 0, 75);
+        const qreal firstRadius = 50;
+        const QPointF firstOffset(0, 0);
+        const Window plain =
+            makeWindow(new QGraphicsDropShadowEffect, firstColor, firstRadius, firstOffset);
+        const Window kept = makeWindow(new dropShadowEffect, firstColor, firstRadius, firstOffset);
+        QVERIFY(QTest::qWaitForWindowExposed(kept.widget.get()));
+
+        // Painted once at the first settings, so there is a kept shadow that could go stale.
+        const QImage before = picture(kept);
+        QCOMPARE(before, picture(plain));
+
+        setShadow(plain.effect, color, radius, offset);
+        setShadow(kept.effect, color, radius, offset);
+        const QImage after = picture(kept);
+        // The new setting shows at all.
+        QVERIFY(after != before);
+        QCOMPARE(after, picture(plain));
+
+        // Back at the first settings, the first picture returns.
+        setShadow(kept.effect, firstColor, firstRadius, firstOffset);
+        QCOMPARE(picture(kept), before);
+    }
 };
 
 TILLVANE_TEST_MAIN(TestDropShadowEffect)
